When the program under test never starts, the CLI test helpers report an ordinary-looking result. RunCli and RunProgram give status 127 after a failed setup step or exec, and RunCliLine passes on the shell's 126 or 127. A check that only expects a non-zero status then passes without the program running.

A run that cannot be started, including for want of capture files or a process, should fail the current test with the reason and return status -1. RunCliLine should treat the shell's 126 and 127 this way. Environment changes that cannot be applied count too.

RunWith forks, prepares the child and then calls execv. When chdir, one of the three freopen calls or execv itself fails, the child ends with _exit(127). The parent sees a child that exited normally, so WIFEXITED is true and r.status becomes 127. Nothing in the CliResult says that this number comes from the helper and not from the program.

The header documents status as the exit status, or -1 when the program did not exit normally. A program that never ran has not exited normally, so 127 contradicts that description. It also hides the cause: errno is known in the child at the moment of failure, and it is lost when the child exits.

RunCliLine has the same problem by another route. It hands the line to std::system and returns WEXITSTATUS. A shell answers 127 when it does not find the command and 126 when it finds the file but cannot execute it, and both values pass straight through. The export tests check some conversions with EXPECT_NE(RunCliLine(...), 0), and that condition also holds when the executable is missing.

This last point decides the shape of the solution. Returning -1 instead of 127 would match the header, but -1 is also different from zero, so those checks would still pass. The helper therefore has to fail the test itself. ADD_FAILURE suits this, because it is non-fatal and can be used in functions that return a value, and GoogleTest is already included through the header. The status still becomes -1, so a caller that looks at it gets the documented value.

The parent needs a reliable way to tell a failed start from a program that returns 127 of its own accord. Reserving 127 would be the shortest answer, but it would misreport such a program and would still lose errno. I use a pipe whose two ends are marked FD_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file. A failed step writes a small record with the step and errno before the child exits. The exit code of the child then no longer matters for the decision.

Take RunProgram with a path that does not exist and a valid working folder. Today execv fails with ENOENT, the child exits with 127, and the caller receives status 127 with empty out and err. With the pipe, the parent reads a record holding Step::kExec and ENOENT. It fails the test with "the program was not started: executing the file:" followed by the system's text for ENOENT, and returns status -1. If the path is right but the working folder is missing, the result today is the same 127, whereas the new message names entering the working folder.

A program that starts and exits with 2 behaves as before. The parent reads zero bytes, ReadStartFailure returns std::nullopt, and waitpid supplies the 2. A program that starts and exits with 127 also keeps its 127 through RunCli and RunProgram, because no record arrives.

The order in the parent matters. It must close its own copy of the write end before it reads, otherwise the read would wait forever for an end of file that its own descriptor prevents. It then reads, and only afterwards waits for the child. The failure test stands last in the condition, after waitpid, so that a child that failed to start is still reaped. The read is repeated on EINTR, since an interrupted read would otherwise look like a successful start. A wait that fails already leaves the status at -1, and I leave that rule alone.

The environment loop ignores the results of setenv and unsetenv, although the comment above it says that every failure in the child ends with _exit(127). An entry such as "=x" has its '=' at position 0, so setenv is called with an empty name and fails with EINVAL. Today the program then runs without the requested change. I treat this as a failed start as well, because a program running in a different environment from the one the test asked for gives an answer to another question. An entry with a name and a value, such as the XDG_RUNTIME_DIR one that the perform tests use, is applied as before.

Some failures happen before there is a child at all. UniqueFile ignores a failed mkstemp and returns a name that was never created. It should report the failure and return an empty path. RunWith then forks only if both capture files and the pipe exist, and a failed fork is reported too. In each of these cases the function falls through to its normal end with pid at -1. Slurp on an empty path yields an empty string, and fs::remove returns false for a path that does not exist, so no separate cleanup branch is needed and a capture file that was created is still removed.

For RunCliLine a pipe does not help, because the shell sits between the helper and the program. The conventional meanings of 126 and 127 are the best signal available there. The cost is that a program that returns one of these two values itself would be reported as not started. The program probably uses neither value, since the statuses the tests expect from it are small, but this still has to be checked against its exit codes. A return of -1 from std::system means that no shell process could be run, and this is reported with errno. A shell ended by a signal keeps giving -1 without a recorded failure.

With a missing executable, RunCliLine("convert a.bgm") returns 127 today, and EXPECT_NE against 0 is satisfied. Under the new rule the helper records a failure that contains the status and the whole command line, and returns -1. The expectation itself still holds, but the test fails anyway, which is the point. For a conversion that the program refuses with 2, the value returned is still 2 and nothing is recorded.

ADD_FAILURE must run only in the test process. A failure recorded in the forked child would disappear with it, so the child only writes to the pipe and calls _exit, and the parent does the reporting. FailStart takes errno first, before the write can change it. The record holds an enum and an int and goes between two copies of the same process, so its layout is the same on both sides, and it is small enough for a pipe to deliver in one piece.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around RunProgram with a missing executable, and again with a missing working folder, checking that the message names the right step and that the status is -1. A third case should start a small script that exits with 127 and expect that value with no failure recorded, since this is the distinction the pipe exists for. An entry "=x" passed to RunCli covers the environment step. All of them belong in a separate test source, because this code only provides the helpers.

@@ -3,16 +3,20 @@
  * standard streams, then waits for it and collects its exit status and captured output. The output
  * goes to two temporary files outside the working folder, which are read back and removed once the
  * child ends. RunCli and RunProgram differ only in which executable they start, while RunCliLine
- * goes through the shell with the output discarded. ScratchFolder and ContentFolderTest give each
- * test a fresh folder under the temporary folder, and ContentBuilt decides whether the tests that
- * need content run at all.
+ * goes through the shell with the output discarded. A program that could not be started fails the
+ * running test and gives status -1, so that the failure is not taken for the program's own answer.
+ * ScratchFolder and ContentFolderTest give each test a fresh folder under the temporary folder, and
+ * ContentBuilt decides whether the tests that need content run at all.
  */
 #include "cli_run.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -27,13 +31,71 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Fails the running test. Called in the test process only: a failure recorded in the forked child
+// would be lost with it.
+void ReportNotStarted(const char* step, int error) {
+  ADD_FAILURE() << "the program was not started: " << step << ": " << std::strerror(error);
+}
+
 // mkstemp creates the file, so the name is taken before the child opens it. The descriptor is
-// closed because the child reopens the file by name.
+// closed because the child reopens the file by name. The path is empty when there is no file.
 fs::path UniqueFile() {
   std::string name = (fs::temp_directory_path() / "sonavex-cli-run-XXXXXX").string();
   const int fd = ::mkstemp(name.data());
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) {
+    ReportNotStarted("creating a capture file", errno);
+    return {};
+  }
+  ::close(fd);
   return name;
+}
+
+// What the child does between the fork and the program.
+enum class Step { kFolder, kEnvironment, kStreams, kExec };
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kFolder: return "entering the working folder";
+    case Step::kEnvironment: return "changing the environment";
+    case Step::kStreams: return "redirecting the standard streams";
+    case Step::kExec: return "executing the file";
+  }
+  return "unknown step";
+}
+
+// Sent through the start pipe by a child that cannot start the program.
+struct StartFailure {
+  Step step = Step::kExec;
+  int error = 0;
+};
+
+// Both ends close on exec, so a started program shows as end of file on the read end.
+bool OpenStartPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) {
+    ReportNotStarted("opening the start pipe", errno);
+    return false;
+  }
+  for (const int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Ends the child. _exit skips the destructors and stdio flushing copied from the test process.
+[[noreturn]] void FailStart(int fd, Step step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = ::write(fd, &failure, sizeof(failure));
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
+// Waits until the child has started the program (no value) or has failed to.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
 }
 
 CliResult RunWith(const fs::path& program_path, const std::vector<std::string>& args,
@@ -41,25 +103,27 @@
   // Captured outside the working folder, which tests inspect.
   const fs::path out = UniqueFile();
   const fs::path err = UniqueFile();
-  const pid_t pid = ::fork();
+  int start[2] = {-1, -1};
+  const bool ready = !out.empty() && !err.empty() && OpenStartPipe(start);
+  const pid_t pid = ready ? ::fork() : -1;
+  if (ready && pid < 0) ReportNotStarted("forking", errno);
   if (pid == 0) {
-    // Every failure in the child ends with _exit(127), which skips the destructors and stdio
-    // flushing copied from the test process.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // Every failure in the child goes through FailStart, which tells the parent the reason.
+    if (::chdir(cwd.c_str()) != 0) FailStart(start[1], Step::kFolder);
     for (const std::string& e : env) {
       const size_t eq = e.find('=');
       // "NAME=" ends right after the '=', so that variable is removed. Any other entry is set and
       // overwrites the inherited value.
       if (eq == e.size() - 1) {
-        ::unsetenv(e.substr(0, eq).c_str());
-      } else {
-        ::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+        if (::unsetenv(e.substr(0, eq).c_str()) != 0) FailStart(start[1], Step::kEnvironment);
+      } else if (::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1) != 0) {
+        FailStart(start[1], Step::kEnvironment);
       }
     }
     // Never a terminal on standard input: nothing waits for keys.
     if (!std::freopen("/dev/null", "r", stdin) || !std::freopen(out.c_str(), "w", stdout) ||
         !std::freopen(err.c_str(), "w", stderr)) {
-      ::_exit(127);
+      FailStart(start[1], Step::kStreams);
     }
     // execv takes non-const char*, so the program path and the arguments are copied into strings
     // that live until the exec.
@@ -70,12 +134,21 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    FailStart(start[1], Step::kExec);
+  }
+  std::optional<StartFailure> failure;
+  if (ready) {
+    // The read ends only when no write end is left open, so this process closes its own first.
+    ::close(start[1]);
+    failure = ReadStartFailure(start[0]);
+    ::close(start[0]);
+  }
+  if (failure) ReportNotStarted(StepName(failure->step), failure->error);
   CliResult r;
   int status = 0;
-  // The status stays -1 when the fork or the wait failed, or when the child was ended by a signal.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  // The status stays -1 when the program was not started, when the wait failed, or when the child
+  // was ended by a signal. A child that failed to start is still waited for.
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !failure) {
     r.status = WEXITSTATUS(status);
   }
   r.out = Slurp(out);
@@ -135,7 +208,19 @@
   const std::string cmd = std::string(SONAVEX_CLI) + " " + args + " > /dev/null 2>&1";
   // The line runs through the shell, so arguments are split and quoted by shell rules.
   const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    ReportNotStarted("running the shell", errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  // By convention the shell answers 126 for a file it cannot execute and 127 for one it does not
+  // find.
+  if (code == 126 || code == 127) {
+    ADD_FAILURE() << "the shell did not start the program: status " << code << " from " << cmd;
+    return -1;
+  }
+  return code;
 }
 
 std::vector<uint8_t> ReadFile(const fs::path& p) {
